Filling a job row again from its own name and quantity, say at a new rate, loses both: the name comes back empty and the quantity 0, so the amounts are 0 too. A row that still carries amounts from elsewhere also ends up contradicting itself when recomputed. Without GST, an old tax stays beside a net amount that excludes it, and in both forms an old discount amount stays beside a taxable value equal to the gross value. Refilling a row from itself should work, and those leftover amounts should become 0. Percentages and IGST should stay as a recompute leaves them today.

Both fill functions start by resetting the target with `row = JobLine{}` and only then read `jobName` and `lineQty`, which arrive as const references. If a caller passes the row's own `jobName` and `qty`, the reset empties the very objects those references point to. The comment in `fillGrossJob` admits this and puts the burden on the caller. `fillPlainJob` has the same trap and no comment about it.

Take a plain row with the name Press, quantity 4 and rate 10, filled again as `fillPlainJob(row, row.jobId, row.jobName, row.qty, Money(12))`. Today the reset comes first, so the name is empty, the quantity is 0, the rate is 12 and the value is 0 x 12 = 0. Only the job id survives, because it is passed by value. Once the fill reads its arguments before it touches the row, the result is Press, 4, 12 and a value of 48.

The GST form fails the same way. With quantity 2, a rate of 50 and percentages of 9, 9 and 1, the value should be 100, the tax 19 and the net amount 119. Filled from its own cells today, the row gets a quantity of 0, so the value, the tax and the net amount are all 0 while the percentages look right. Nothing signals the mistake, and a row of quantity 0 may well be dropped later as an empty one, though that still has to be checked.

The second weakness is what a row already holds when it is recomputed. `recomputePlainJob` writes `value`, `taxable` and `netAmount` and nothing else. Suppose a row of quantity 2 and rate 50 arrives with an SGST amount of 9, a CGST amount of 9 and a tax of 18. It leaves with a net amount of 100 and still shows a tax of 18. The net amount says there is no tax and the tax cell says there is one, and whatever reads the row later has to guess which is true.

`putGrossTaxes` has a smaller version of the same gap. It sets `taxable` to the full `value` and never looks at `discount`. A row holding a discount amount of 10 on a value of 100 therefore ends with a taxable value of 100 beside that 10. The jobs of these two forms have no discount of their own, so the taxable value is right and the discount amount is the stale figure.

For the fills I build the job in a separate `JobLine` and assign it to `row` as the last step. A small helper, `freshJob`, holds the id, the name and the quantity, because both fills begin with the same three values. The arguments are read while the old row is still intact, and the final assignment still clears everything an earlier job left behind. The comment that warns callers off then has no reason to exist, and its replacement says why the assignment comes last.

Copying `jobName` and `lineQty` into locals before the reset would also work. I prefer the separate row because it does not depend on remembering which parameters could alias: a later parameter taken by reference is safe too, as long as the assignment stays last. Taking the parameters by value would change signatures that other files compile against, so I leave those alone. `rate` and `rates` are not at risk, since a `JobLine` holds neither an `std::optional<Money>` nor a `JobRates`.

The case without a rate has to keep its meaning. `fillGrossJob` returns early today, leaving the id, the name and the quantity set, with the rate, the amounts and the percentages at 0. In the new form the rate and tax part sits inside `if (rate)` and the assignment follows it, so the same row results. Returning early before the assignment would leave the old job in place, which is the one slip this arrangement invites.

For the leftovers I separate amounts from percentages. The amounts are results, so a recompute should replace them or return them to 0. The percentages are inputs the row keeps through a recompute, so I do not touch them. The form without GST gets its own helper, `putPlainAmounts`, which sets `discount`, the three tax amounts and `tax` to 0 beside `taxable` and `netAmount`. In the GST form a single assignment to `discount` in `putGrossTaxes` is enough, because the taxes there are already computed afresh.

IGST is deliberately left out. The declared behaviour of both recompute functions is that IGST stays as it is, and neither net amount includes it. Clearing it would be a separate decision about stored rows, so the comments now say plainly that it takes no part. A fill still resets it, because the assigned row starts from an empty `JobLine`.

Existing callers should see no difference in ordinary use. The policies pass the id and name of a row called `was` while filling `j`, which is probably a separate object, and such calls give the same figures as before. A row that a plain fill produced has no discount or tax amounts, so setting them to 0 on the next recompute changes nothing. The difference appears only for a row passed to itself or one that carries amounts from elsewhere.

A test should fill a row from its own `jobName` and `qty` in both forms and compare it with a fill from separate copies, once with a rate and once with none. It should also recompute a plain row holding a tax of 18 and expect a tax of 0, with the percentages and any IGST amount unchanged. For the GST form, a row of 2 at 50 with a leftover discount of 10 should come out with a discount of 0, a taxable value of 100 and, at 9, 9 and 1, a net amount of 119.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of job rows, garment lines and whole orders for the two further order
  * forms, in free functions that keep no state. A job row is filled from a rate and recomputed from
- * its own cells after an edit. gridTotal adds the rows up, and continueLine turns that sum into a
- * line's basic amount, discount and net amount. variantFoot adds the lines into the order's
+ * its own cells after an edit. A discount or tax amount left from before does not stay in it, save
+ * that a recompute leaves IGST alone. gridTotal adds the rows up, and continueLine turns that sum
+ * into a line's basic amount, discount and net amount. variantFoot adds the lines into the order's
  * totals, at a service tax rate its caller hands in.
  */
 #include "orders/VariantJobs.h"
@@ -19,16 +20,42 @@
 
 // Needs row.value and the percentages set beforehand, since each tax is taken from the gross value
 // and not on top of another. A value of 100 at 9, 9 and 1 gives a tax of 19 and a net amount of
-// 119, unrounded. IGST takes no part.
+// 119, unrounded. IGST takes no part. The taxable value is the whole gross value, so a discount
+// amount left in the row goes back to 0; its percentage stays as it is.
 void putGrossTaxes(JobLine &row)
 {
     const Money hundred(100);
+    row.discount = Money();
     row.taxable = row.value;
     row.sgstAmount = row.value * row.sgstPercent / hundred;
     row.cgstAmount = row.value * row.cgstPercent / hundred;
     row.additionalAmount = row.value * row.additionalPercent / hundred;
     row.tax = row.sgstAmount + row.cgstAmount + row.additionalAmount;
     row.netAmount = row.value + row.tax;
+}
+
+// Needs row.value set beforehand, which is also the taxable value and the net amount. A discount
+// or tax amount left in the row would contradict them and goes back to 0. The percentages stay as
+// they are, and IGST takes no part here either.
+void putPlainAmounts(JobLine &row)
+{
+    row.discount = Money();
+    row.taxable = row.value;
+    row.sgstAmount = Money();
+    row.cgstAmount = Money();
+    row.additionalAmount = Money();
+    row.tax = Money();
+    row.netAmount = row.value;
+}
+
+// A new row with the job and its quantity, every other number 0.
+JobLine freshJob(qint64 jobId, const QString &jobName, const Money &qty)
+{
+    JobLine job;
+    job.jobId = jobId;
+    job.jobName = jobName;
+    job.qty = qty;
+    return job;
 }
 
 } // namespace
@@ -42,31 +69,28 @@
 void fillGrossJob(JobLine &row, qint64 jobId, const QString &jobName, const Money &lineQty,
                   const std::optional<Money> &rate, const JobRates &rates)
 {
-    // Clears what an earlier job left in the row. The reference arguments must not point into this
-    // same row, or they would be wiped before they are read.
-    row = JobLine{};
-    row.jobId = jobId;
-    row.jobName = jobName;
-    row.qty = lineQty;
-    if (!rate)
-        return; // the item's rate card lacks the job: rate, amounts and rates all 0
-    row.rate = *rate;
-    row.value = lineQty * *rate;
-    row.sgstPercent = rates.sgst;
-    row.cgstPercent = rates.cgst;
-    row.additionalPercent = rates.additional;
-    putGrossTaxes(row);
+    // Built apart and assigned last: the name and quantity handed in may be this same row's own.
+    // The assignment also clears what an earlier job left in the row.
+    JobLine job = freshJob(jobId, jobName, lineQty);
+    if (rate) { // else the item's rate card lacks the job: rate, amounts and rates all 0
+        job.rate = *rate;
+        job.value = job.qty * job.rate;
+        job.sgstPercent = rates.sgst;
+        job.cgstPercent = rates.cgst;
+        job.additionalPercent = rates.additional;
+        putGrossTaxes(job);
+    }
+    row = job;
 }
 
 void fillPlainJob(JobLine &row, qint64 jobId, const QString &jobName, const Money &lineQty,
                   const std::optional<Money> &rate)
 {
-    row = JobLine{};
-    row.jobId = jobId;
-    row.jobName = jobName;
-    row.qty = lineQty;
-    row.rate = rate.value_or(Money());
-    recomputePlainJob(row);
+    // Assigned last, as in fillGrossJob.
+    JobLine job = freshJob(jobId, jobName, lineQty);
+    job.rate = rate.value_or(Money());
+    recomputePlainJob(job);
+    row = job;
 }
 
 void recomputeGrossJob(JobLine &row)
@@ -78,8 +102,7 @@
 void recomputePlainJob(JobLine &row)
 {
     row.value = row.qty * row.rate;
-    row.taxable = row.value;
-    row.netAmount = row.value;
+    putPlainAmounts(row);
 }
 
 Money gridTotal(const QList<JobLine> &rows, VariantForm form)
